The JNI game tests are meant to show that the host's volume and banner callbacks, called on a Java thread, take effect only on the game's main thread. Several of them would still pass if the work ran directly on the host's thread. The unmute and both banner-height callbacks are looked at only after a frame has run, and the mute is checked early only for music, not for effects. Make these tests fail when a volume or banner callback changes the sound, saved ratio, scene or activity requests before the next frame, because such a cross-thread change is a data race on a phone.

The engine's rule for the host's entry points is that they may be called from any thread, and that each one hands its work to the main thread, clears an atomic flag or returns a fixed setting. The volume and banner callbacks belong to the first group. A test of that rule has to look at the state twice: once after the native returns and before a frame runs, and once after the frame. The second look alone shows that the work happened, but not where it happened.

The present tests take the first look unevenly. After `volumeOff` there is one early check, that the music volume is still 0.1, but nothing is said about the effects volume at that moment. After `failedToLoadBanner` the test does check that the activity has received no new request. After `volumeOn`, `resetviewscale` and `resetviewscale1` the next statement is simply `frames(1)`, so no early look happens at all.

Take `volumeOn` as an example. Before the call both volumes are 0. If the native set them directly on the Java thread, they would already be 0.1 and 0.5 when it returned; the frame would change nothing more, and the present checks for 0.1 and 0.5 would pass. With an early look, the effects volume is expected to be 0 still, reads 0.5, and the test fails as it should. With the correct hand-over both volumes are still 0 at that moment and the test passes.

The banner height behaves the same way. Before `resetviewscale1` the scene has just been checked at a vertical scale of 0.9, and the saved `AdScaleRatio` is about 0.9 as well. A direct call would save 1.0 at once, and today's check for 1.0 after the frame cannot tell the difference. Comparing the ratio before and after the native, with no frame in between, exposes it.

I could write the missing checks out at each call site, but then each site would cover only the quantity its author had in mind, which is exactly how the effects volume was missed. A small fixture member that records the state, makes the call and compares gives the five callbacks the same treatment. It returns what `callFromHostThread` returns, so the two volume calls keep their check that the answer is an empty string. I do not add that check to the banner calls, because the tests do not ask for their answer today.

What the member compares follows from what these callbacks can reach: the two volumes, the number of calls the recording audio engine has kept, the saved ratio, the running scene's vertical scale, the number of actions on that scene, and the number of requests the activity has received. The audio call count matters because setting a volume to the value it already has would leave the volume unchanged, while the recorded call would still show that the engine was touched from the wrong thread.

The action count matters for the squeeze. The mediation scales the scene over one second, so a squeeze started too early would leave `scaleY` at its old value when the native returns. The squeeze is probably run as an action on the scene, in which case the action count reveals it immediately. Even if it is done differently, the saved ratio changes without waiting for the animation, so the comparison does not depend on that guess.

The comparison is deterministic. `callFromHostThread` waits for the Java thread to finish, and the headless runner advances the game only when the test asks for a frame, so nothing legitimate can change these values in between. The member reads the recorder's full list of calls and leaves `seen_` alone. The existing `newCalls()` check after `failedToLoadBanner` therefore still sees everything since the last look, and it stays in place together with the early music check.

I leave `saveShareCallback` on the plain call, because clearing its flag at once is its documented behaviour and the test already expects that. The interstitial close also stays as it is. Its test moves the clock between the report and the frame, so it already distinguishes the two moments, and the time of the last interstitial is not among the values the new member compares.

A failure should name the callback responsible, since the same comparisons now serve five calls. A scoped trace with the native's name does that, and a short message on each comparison says which part of the state moved too early. The checks after the frame remain unchanged, so the tests pin down both halves of the rule: nothing in the compared state moves before the frame, and the full effect is there after it. No production code has to change, since the entry points are already specified to behave this way.

@@ -46,6 +46,31 @@
         seen_ = all.size();
         return fresh;
     }
+    // Calls a volume or banner native from the host's own thread. When it returns, nothing the main
+    // thread owns may have moved: the work waits for the next frame.
+    std::string callThatWaitsForTheFrame(const char* native, float bannerHeightPixels = 0) {
+        SCOPED_TRACE(native);
+        const float music = audio().backgroundMusicVolume();
+        const float effects = audio().effectsVolume();
+        const size_t audioCallsBefore = audio().calls().size();
+        const float ratio = store().floatFor("AdScaleRatio");
+        const float scaleY = scene()->scaleY();
+        const int actions = scene()->numberOfRunningActions();
+        const size_t requests = recorder_->calls().size();
+
+        const std::string answer = callFromHostThread(native, bannerHeightPixels);
+
+        EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), music) << "music volume set before the frame";
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), effects) << "effects volume set before the frame";
+        // A volume set to the value it already had shows only here.
+        EXPECT_EQ(audio().calls().size(), audioCallsBefore) << "audio engine called before the frame";
+        EXPECT_FLOAT_EQ(store().floatFor("AdScaleRatio"), ratio) << "ratio saved before the frame";
+        // The squeeze takes a second: one begun too early shows as an action, not yet as a scale.
+        EXPECT_FLOAT_EQ(scene()->scaleY(), scaleY) << "scene scaled before the frame";
+        EXPECT_EQ(scene()->numberOfRunningActions(), actions) << "squeeze begun before the frame";
+        EXPECT_EQ(recorder_->calls().size(), requests) << "activity asked before the frame";
+        return answer;
+    }
 
     std::unique_ptr<JniBridge> bridge_;
     std::unique_ptr<JavaRecorder> recorder_;
@@ -57,13 +82,13 @@
     advance(0.1);
     ASSERT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.1f);
 
-    EXPECT_EQ(callFromHostThread("volumeOff"), "");
+    EXPECT_EQ(callThatWaitsForTheFrame("volumeOff"), "");
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.1f) << "the audio engine is the main thread's";
     frames(1);
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0);
 
-    EXPECT_EQ(callFromHostThread("volumeOn"), "");
+    EXPECT_EQ(callThatWaitsForTheFrame("volumeOn"), "");
     frames(1);
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
@@ -80,18 +105,18 @@
     ads->showBannerAds();
     EXPECT_EQ(newCalls(), (Strings{"loadBanner APPLOVIN"}));
 
-    callFromHostThread("failedToLoadBanner");
+    callThatWaitsForTheFrame("failedToLoadBanner");
     EXPECT_TRUE(newCalls().empty());
     frames(1);
     EXPECT_EQ(newCalls(), (Strings{"loadBanner STARTAPP"}));
 
-    callFromHostThread("resetviewscale", 113.6f);  // a tenth of the window's 1136 pixels
+    callThatWaitsForTheFrame("resetviewscale", 113.6f);  // a tenth of the window's 1136 pixels
     frames(1);
     EXPECT_NEAR(store().floatFor("AdScaleRatio"), 0.9f, 1e-6);
     advance(1.05);
     EXPECT_NEAR(scene()->scaleY(), 0.9f, 1e-4);
 
-    callFromHostThread("resetviewscale1");
+    callThatWaitsForTheFrame("resetviewscale1");
     frames(1);
     EXPECT_FLOAT_EQ(store().floatFor("AdScaleRatio"), 1.0f);
     advance(1.05);
